The test that sends an impulse to each delay at the seams of the convolver's plan runs in mono only, and so does the test that compares the crossfade with its closed form. The test of refused installs refuses two on a stereo convolver but never checks what that convolver plays afterwards. A fault confined to the second channel would pass all three unnoticed. Please run the impulse and crossfade cases in stereo as well as mono, with the channels distinguishable, and check that a stereo convolver still plays both of its IRs after the refusals. The existing mono cases must stay.

The impulse test configures its probe and its convolver with a channel count of 1, builds one IR, and looks only at `out[0]`. The crossfade test does the same: it passes 1 to `configure`, installs one single-tap IR at a time, and compares `out[0]` with the predicted mix. Neither test ever has a second channel.

This matters because the convolver really does separate work per channel. `PartitionedConvolver` keeps its delay lines, spectrum sums and output blocks per channel, and during a crossfade the incoming set's output goes through the single buffer `crossfadeIncoming`, one channel at a time. An index mistake in any of these places is exactly the fault that a mono test cannot see.

The refused-install test has a related hole. It prepares `stereo` with `{ir, ir}`, checks that two bad installs return false, and then goes back to the mono convolver without running `stereo` again. The refusal is checked there, but the survival of what was playing is not. Using the same `ir` twice would also hide a swap of the two channels.

Broader comparisons against direct convolution elsewhere in this suite probably run two channels too, and that still has to be checked. Even so, the focused tests are worth extending, because they say where a fault lies. An impulse at a known delay points at one partition seam, and a short fade points at one sample, while a worst-case error over a noise signal points at neither.

Running a second channel is only useful if it differs from the first. If both channels carried the same taps and the same input, swapped or shared buffers would still give the expected numbers. I therefore want one small table, `channelGain`, holding 1 for the first channel and -0.5 for the second. Both values are exact in binary floating point, so the scaling adds no rounding to the predictions, and the different signs and magnitudes make a swap obvious.

For the impulse test, the IR difference is not enough on its own, because the input side can be mixed up as well. The impulse goes to sample 3 in the first channel, as it does today, and to sample 8 in the second. Sample 3 keeps its purpose of leaving room for output that comes too early. Both peaks land well inside the `delay + 600` samples that are run.

A delay of 127 shows the effect. Today the only output has its peak at index 130 with value 1. In the stereo run the first channel keeps that result, and the second must peak at index 135 with value -0.5. If the second channel used the first channel's IR, its peak would be 1. If it used the first channel's input, the peak would sit at index 130. If the two inputs were added together, the check on `rest`, with its limit of 1e-6, would fail.

The peak search needs no change for the negative tap, since its comparison already uses `std::abs`. The expected value does have to follow the channel, and each check should name the channel in its message. The limits of 1e-6 stay as they are, because the second channel carries values no larger than those of the first.

I prefer a list of plan and channel pairs over another nested loop in the impulse test. Each head size of 16, 128 and 1024 appears once with one channel and once with two, and the body keeps its depth. The probe is configured with the same channel count as the convolver under test, so the delays are taken from the plan that is actually being exercised. The cost is roughly three times the present convolution work for this test, which should be acceptable for sparse inputs of this length.

The crossfade test already has a table of cases, so the channel count belongs there as one more field. The four present cases keep their lengths, block sizes, taps and names with a count of 1, and four stereo cases repeat them with a count of 2. That covers the start from silence, the fade that ends in the middle of a block, the fade of one sample and the short fade in blocks of two samples.

Take the stereo form of the fade from 1 to 0.5 over 5 samples. At `t = 1` the prediction is 0.921875, as the mono case has it today, and the second channel must give -0.4609375. From `t = 4` on the two channels must give 0.5 and -0.25. In the fade of length 1, sample 0 still carries the old taps, 1 and -0.5, and the following samples carry -1 and 0.5. A second channel that was blended with the wrong weight or the wrong set would miss these values by far more than the tolerance of 2e-6.

The fade from silence needs no special treatment. The test decides on `c.from` whether to fade in a first IR, and a value of 0 scaled by either gain is still zero, so the same condition serves both channels. The fade-in of the old IR has to receive input on every channel, because `runInBlocks` takes its channel count from the inputs it is given.

Both tests then have to install a list of IRs that varies in length. I want a small helper for that which builds the pointers, passes one entry per channel and returns what `install` returns. `prepareWith` is not a substitute, because it ends by calling `settle`, and the crossfade test has to observe the handover itself. I also leave `prepareWith` unchanged, so its own way of handing over the list remains exercised.

In the refused-install test, the second channel gets its own tap of -0.25 beside the existing 0.5. After the two refusals the handshake must still read `idle`, and a block of eight ones must come out as 0.5 on the first channel and -0.25 on the second, at every sample. The missing pointer and the short list are still refused exactly as before. This adds the check that the test's name promises, and it rests only on the rule that a refused install leaves the playing IR alone.

@@ -56,6 +56,19 @@
     if (!conv.install(1, list, 2, static_cast<int>(irs[0].size())))
         return false;
     return settle(conv);
+}
+
+// What channel c's taps are scaled by where a test runs in mono and stereo: a channel that
+// picks up the other one's IR or output then shows the wrong level and sign.
+constexpr float channelGain[2] = {1.0f, -0.5f};
+
+// Hands over one IR per channel without waiting for it; all have the first one's length.
+bool installEach(PartitionedConvolver& conv, const std::vector<std::vector<float>>& irs)
+{
+    std::vector<const float*> list;
+    for (const auto& ir : irs)
+        list.push_back(ir.data());
+    return conv.install(1, list.data(), static_cast<int>(list.size()), static_cast<int>(irs[0].size()));
 }
 
 // Output indices to compare: every one of the first samples, then a spread over the
@@ -141,10 +154,14 @@
 {
     // Every seam of the plan: the head partition's ends and each level's first and last
     // sample, for plans from the smallest head to the largest.
-    for (const int first : {16, 128, 1024})
+    const struct
+    {
+        int first, channels;
+    } plans[] = {{16, 1}, {16, 2}, {128, 1}, {128, 2}, {1024, 1}, {1024, 2}};
+    for (const auto& [first, channels] : plans)
     {
         PartitionedConvolver probe;
-        ASSERT_TRUE(probe.configure(first, maxLength, 1, 1));
+        ASSERT_TRUE(probe.configure(first, maxLength, 1, channels));
         std::vector<int> delays{0, 1, probe.headPartition() - 1, probe.headPartition(),
                                 probe.coveredLength() - 1};
         for (int i = 1; i < probe.levelCount(); ++i)
@@ -157,33 +174,40 @@
         }
         for (const int delay : delays)
         {
-            SCOPED_TRACE(testing::Message() << "first partition " << first << ", delay " << delay);
-            // Zeros and then a single 1 at the end: the output is the input delayed by exactly
-            // that many samples. Delay 0 gives the one-tap IR {1}.
-            std::vector<float> ir(static_cast<std::size_t>(delay) + 1, 0.0f);
-            ir.back() = 1.0f;
+            SCOPED_TRACE(testing::Message()
+                         << channels << " ch, first partition " << first << ", delay " << delay);
+            // Zeros and then a single tap at the end: the output is the input delayed by exactly
+            // that many samples and scaled by the tap. Delay 0 gives a one-tap IR.
+            // The first channel's impulse sits at sample 3 rather than 0, so there is room before
+            // the peak for output that comes too early; the second's sits at 8, so that input
+            // taken from the wrong channel moves the peak. Both peaks land inside the delay + 600
+            // samples that are run.
+            std::vector<std::vector<float>> irs, in, out;
+            for (int c = 0; c < channels; ++c)
+            {
+                irs.emplace_back(static_cast<std::size_t>(delay) + 1, 0.0f);
+                irs.back().back() = channelGain[c];
+                in.emplace_back(static_cast<std::size_t>(delay) + 600, 0.0f);
+                in.back()[static_cast<std::size_t>(3 + 5 * c)] = 1.0f;
+            }
             PartitionedConvolver conv;
-            ASSERT_TRUE(conv.configure(first, maxLength, 1, 1));
-            const float* list[1] = {ir.data()};
-            ASSERT_TRUE(conv.install(1, list, 1, static_cast<int>(ir.size())));
+            ASSERT_TRUE(conv.configure(first, maxLength, 1, channels));
+            ASSERT_TRUE(installEach(conv, irs));
             ASSERT_TRUE(settle(conv));
-            std::vector<std::vector<float>> in{
-                std::vector<float>(static_cast<std::size_t>(delay) + 600, 0.0f)},
-                out;
-            // The impulse sits at sample 3 rather than 0, so there is room before the peak for
-            // output that comes too early. The peak lands at 3 + delay, inside the delay + 600
-            // samples that are run.
-            in[0][3] = 1.0f;
             runInBlocks(conv, in, out, 256, false);
-            const auto peak = std::max_element(out[0].begin(), out[0].end(),
-                                               [](float a, float b) { return std::abs(a) < std::abs(b); });
-            EXPECT_EQ(peak - out[0].begin(), 3 + delay);
-            EXPECT_NEAR(*peak, 1.0f, 1e-6f);
-            float rest = 0.0f;
-            for (auto it = out[0].begin(); it != out[0].end(); ++it)
-                if (it != peak)
-                    rest = std::max(rest, std::abs(*it));
-            EXPECT_LT(rest, 1e-6f);
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto& y = out[static_cast<std::size_t>(c)];
+                const auto peak = std::max_element(
+                    y.begin(), y.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+                EXPECT_EQ(peak - y.begin(), 3 + 5 * c + delay) << "channel " << c;
+                EXPECT_NEAR(*peak, channelGain[c], 1e-6f) << "channel " << c;
+                float rest = 0.0f;
+                for (auto it = y.begin(); it != y.end(); ++it)
+                    if (it != peak)
+                        rest = std::max(rest, std::abs(*it));
+                EXPECT_LT(rest, 1e-6f) << "channel " << c;
+            }
         }
     }
 }
@@ -287,9 +311,19 @@
     EXPECT_EQ(conv.handshakeWord(), PartitionedConvolver::idle);
 
     PartitionedConvolver stereo;
-    ASSERT_TRUE(prepareWith(stereo, {ir, ir}));
+    const std::vector<float> right{-0.25f};
+    ASSERT_TRUE(prepareWith(stereo, {ir, right}));
     EXPECT_FALSE(stereo.install(1, list, 2, 1)) << "second channel missing";
     EXPECT_FALSE(stereo.install(1, list, 1, 1)) << "one IR for two channels";
+    EXPECT_EQ(stereo.handshakeWord(), PartitionedConvolver::idle);
+    // Both channels go on with the IR each of them had.
+    std::vector<std::vector<float>> ones(2, std::vector<float>(8, 1.0f)), kept;
+    runInBlocks(stereo, ones, kept, 8, false);
+    for (std::size_t t = 0; t < kept[0].size(); ++t)
+    {
+        EXPECT_NEAR(kept[0][t], 0.5f, 1e-6f) << t;
+        EXPECT_NEAR(kept[1][t], -0.25f, 1e-6f) << t;
+    }
 
     const std::vector<float> other{2.0f};
     const float* next[1] = {other.data()};
@@ -337,38 +371,48 @@
 {
     const struct
     {
-        int length, block;
-        float from, to;
+        int length, block, channels;
+        float from, to; // the first channel's taps; channelGain scales them for the second
         const char* name;
     } cases[] = {
-        {2400, 64, 0.0f, 1.0f, "from silence over many blocks"},
-        {2400, 1000, 1.0f, 2.0f, "IR to IR, ending mid-block"},
-        {1, 32, 1.0f, -1.0f, "length 1 switches at once"},
-        {5, 2, 1.0f, 0.5f, "short fade in tiny blocks"},
+        {2400, 64, 1, 0.0f, 1.0f, "from silence over many blocks"},
+        {2400, 1000, 1, 1.0f, 2.0f, "IR to IR, ending mid-block"},
+        {1, 32, 1, 1.0f, -1.0f, "length 1 switches at once"},
+        {5, 2, 1, 1.0f, 0.5f, "short fade in tiny blocks"},
+        {2400, 64, 2, 0.0f, 1.0f, "stereo from silence over many blocks"},
+        {2400, 1000, 2, 1.0f, 2.0f, "stereo IR to IR, ending mid-block"},
+        {1, 32, 2, 1.0f, -1.0f, "stereo length 1 switches at once"},
+        {5, 2, 2, 1.0f, 0.5f, "stereo short fade in tiny blocks"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         PartitionedConvolver conv;
-        ASSERT_TRUE(conv.configure(128, 48000, c.length, 1));
-        const std::vector<float> from{c.from}, to{c.to};
+        ASSERT_TRUE(conv.configure(128, 48000, c.length, c.channels));
+        const auto channels = static_cast<std::size_t>(c.channels);
+        std::vector<std::vector<float>> from, to;
+        for (std::size_t ch = 0; ch < channels; ++ch)
+        {
+            from.push_back(std::vector<float>{c.from * channelGain[ch]});
+            to.push_back(std::vector<float>{c.to * channelGain[ch]});
+        }
         // When the case starts from an IR, that one is faded in first with exactly c.length
         // samples of input, after which the handshake must be idle again. From silence there is
         // nothing to fade in.
         if (c.from != 0.0f)
         {
-            const float* list[1] = {from.data()};
-            ASSERT_TRUE(conv.install(1, list, 1, 1));
-            std::vector<std::vector<float>> warm{
-                std::vector<float>(static_cast<std::size_t>(c.length), 1.0f)},
+            ASSERT_TRUE(installEach(conv, from));
+            std::vector<std::vector<float>> warm(
+                channels, std::vector<float>(static_cast<std::size_t>(c.length), 1.0f)),
                 ignored;
             runInBlocks(conv, warm, ignored, c.length, false);
             ASSERT_EQ(conv.handshakeWord(), PartitionedConvolver::idle);
         }
-        const float* list[1] = {to.data()};
-        ASSERT_TRUE(conv.install(1, list, 1, 1));
+        ASSERT_TRUE(installEach(conv, to));
         const int total = c.length + 300;
-        std::vector<std::vector<float>> in{std::vector<float>(static_cast<std::size_t>(total), 1.0f)}, out;
+        std::vector<std::vector<float>> in(channels,
+                                           std::vector<float>(static_cast<std::size_t>(total), 1.0f)),
+            out;
         runInBlocks(conv, in, out, c.block, false);
         for (int t = 0; t < total; ++t)
         {
@@ -377,7 +421,9 @@
             // 0.921875, and from t = 4 on it is 0.5.
             const float expected = t < c.length ? c.from * (1.0f - w) + c.to * w : c.to;
             // Transform rounding only: neighbouring weights differ by far more.
-            ASSERT_NEAR(out[0][static_cast<std::size_t>(t)], expected, 2e-6f) << "sample " << t;
+            for (std::size_t ch = 0; ch < channels; ++ch)
+                ASSERT_NEAR(out[ch][static_cast<std::size_t>(t)], expected * channelGain[ch], 2e-6f)
+                    << "channel " << ch << ", sample " << t;
         }
         EXPECT_EQ(conv.handshakeWord(), PartitionedConvolver::idle);
     }
